Autosave recovery depends on how a path is written in the settings. An entry written with backslashes is treated as a missing file, yet the clearing afterwards deletes that file, so the user's work is lost. Paths and drawing names longer than 255 characters are cut short. A file that should be kept is deleted when the list holds it under another spelling.

Recover such files like any other, under their full name, and list a recovered backslash entry with forward slashes from then on. Try a file listed under two spellings once, and spare a kept file under either spelling.

The worst problem is in RecoverAutosaveFiles. It hands entry.path to FileExists exactly as the settings spell it, and FileExists passes that text straight to is_regular_file. ClearAutosaveList, on the other hand, calls unlink on platform::NormalizePath(entry.path). The two functions therefore disagree about which file an entry with backslashes means: one looks for a file that isn't there, and the other deletes the file that is.

Take the entry `\tmp\a\~kd1.asv` with the autosave folder /tmp/a, where the file exists and its editor has gone. IsInAutosaveFolder probably accepts the entry, because the path helpers take both separators. On Linux, is_regular_file then sees a relative name that merely contains backslashes, so FileExists answers false and the loop continues without adding the path to keep. ClearAutosaveList finds the entry neither kept nor, probably, locked, and unlinks /tmp/a/~kd1.asv. The drawing is never offered to the user, and failures says nothing about it.

With the new code, the loop builds its entry from the normalised path first, so the same input becomes /tmp/a/~kd1.asv before anything is tested. FileExists answers true, the path goes into keep, the lock is taken on that path, and the reopen function receives it. If reopening fails, the file survives and appears in failures under the forward-slash path.

The second weakness is in ReadAutosaveEntries, where key and value are arrays of 256 characters. A longer path arrives cut, so it most likely no longer ends in .asv and is refused, and the deletion by the cut key cannot match the real line either. A long drawing name is arguably worse: the file does reopen, but under a name that the user never gave it.

I could move this function to platform::ProfileGetSection, which returns strings and has no such limit. The header promises that entries are read through the engine's settings reader, though, and the two readers might differ on quotes or repeated keys. I prefer to keep the reader and size the buffers from the settings text. No key or value can be longer than the text that contains it, so strlen(buffer) + 1 is always enough. I measure before IniSeekForwardToSection runs, so the result does not depend on what that call does with the text. Two buffers of that size cost little for a settings file that is read at start-up.

The third weakness is Kept, which compares strings with std::find. If a caller passes /tmp/a/~kd1.asv in keep and the section lists /tmp/a/../a/~kd1.asv, the present comparison answers false and the file that should be spared is deleted. FileIdentity resolves the folder and appends the file name, so both spellings give /tmp/a/~kd1.asv when /tmp/a is not itself a link, and Kept answers true. Equal strings still match directly, so every path that is kept today stays kept.

FileIdentity deliberately resolves only the folder. If the last component were resolved as well, a link named like an autosave file would be taken for its target, whereas unlink acts on the link itself. When the folder cannot be resolved, the normalised path serves as the identity, which still makes the two kinds of separator equal.

Normalising the path inside the loop raises a question about the settings. The reopened drawing now knows its file as /tmp/a/~kd1.asv, and it probably removes its entry by that same path when it is saved or closed. If the section still held the backslash key, that line would stay behind. Should a later drawing get the same autosave number, the old line could supply the wrong name at the next recovery.

RespellEntry therefore moves the entry before the file is reopened. It writes the normalised key first and deletes the old key only if that write succeeds. A settings file that cannot be written thus leaves the file listed as before, and the clearing still spares it because Kept recognises either spelling. For a path that already uses forward slashes the two texts are equal, and the function returns without touching the settings. Dots are not rewritten either: /tmp/a/../a/~kd1.asv reaches the reopen function as it stands.

Moving the entry only after Acquire succeeds matters too. While another running editor holds the lock, the line belongs to that editor, and changing its key could confuse it. In that case the loop still records the path in keep and goes on, as it does today.

Since keep now recognises a file by identity, the loop can use it to notice a file that it has already handled. Today, two spellings of one file that fails to open lead to two attempts and two lines in failures. The second is now skipped, and the name in the first entry is the one used. Both entries remain for a kept file unless the move merged them. If the backslash line comes first, writing the normalised key gives that line the first name, which matches the name the file is reopened under.

The path can go into keep before the lock is requested, because both a file held elsewhere and a file that fails to open have to survive the clearing. That leaves one push_back instead of two. I also put the exception handling into TryReopen, so that the loop reads as a sequence of steps. It sets the same reasons: the text of a std::exception, or "unknown error" for anything else. An empty reopen function still counts as a failure.

In ClearAutosaveList, the lock check and unlink should both use the normalised path, because otherwise a held backslash entry could be checked against a lock file that does not exist. The deletion of the key has to keep using entry.path, since that is the text in the settings file. An entry outside the autosave folder still loses only its line.

A test should list an existing file with backslashes and check that reopen is called once with the forward-slash path, that the file still exists, and that the section holds only the normalised key. A second should use a drawing name of about 300 characters and compare all of it. A third should pass one spelling in keep and list another, then check that neither the file nor the entry goes. A last one should list a failing file under two spellings and expect a single failure.

@@ -4,6 +4,9 @@
  * survive, and passes them to ClearAutosaveList, which removes the rest. A file is opened or
  * deleted only if IsInAutosaveFolder accepts both its name and its folder, so an edited settings
  * entry cannot lead to some other file.
+ *
+ * An entry may spell its path with backslashes, dots or links. Both functions must take every
+ * spelling for the same file: otherwise one would pass over a file that the other then deletes.
  */
 #include "Shell/AutosaveRecovery.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,8 +47,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The text that all spellings of one file share: the folder resolved, the file name as it stands.
+// A folder that cannot be resolved leaves the normalised path.
+std::string FileIdentity(const std::string& path) {
+    const std::string normal = platform::NormalizePath(path);
+    const std::string folder = CanonicalFolder(GetFolderPart(normal));
+    return folder.empty() ? normal : JoinPath(folder, GetFileNamePart(normal), false);
+}
+
+// True when the list names the file, in whatever spelling.
 bool Kept(const std::vector<std::string>& keep, const std::string& path) {
-    return std::find(keep.begin(), keep.end(), path) != keep.end();
+    const std::string identity = FileIdentity(path);
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) {
+        return kept == path || FileIdentity(kept) == identity;
+    });
+}
+
+// Moves an entry from the key it was listed under to the path its drawing is reopened with. The new
+// key is written first: if that fails, the old one still lists the file.
+void RespellEntry(const std::string& settingsPath, const char* section, const std::string& listedPath,
+                  const AutosaveEntry& entry) {
+    if (listedPath == entry.path)
+        return;
+    if (platform::ProfileWriteString(settingsPath, section, entry.path.c_str(), entry.name.c_str()))
+        platform::ProfileWriteString(settingsPath, section, listedPath.c_str(), nullptr);
+}
+
+// An exception counts as a failure and supplies the reason.
+bool TryReopen(const ReopenAutosave& reopen, const AutosaveEntry& entry, AutosaveLock& lock, std::string& reason) {
+    try {
+        return reopen && reopen(entry, lock, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +120,16 @@
     char* buffer = GetIniBuffer(settingsPath.c_str());
     if (buffer == nullptr)
         return entries;
+    // No key or value is longer than the whole text, so none is cut short.
+    const std::size_t room = std::strlen(buffer) + 1;
+    const auto length = static_cast<int32_t>(room);
     char* cursor = buffer;
     if (IniSeekForwardToSection(&cursor, section)) {
-        char key[256];
-        char value[256];
+        std::vector<char> key(room);
+        std::vector<char> value(room);
         // The key is the file's path and the value is the drawing's name.
-        while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value))
-            entries.push_back({key, value});
+        while (IniGetNextKey(&cursor, key.data(), length, value.data(), length))
+            entries.push_back({key.data(), value.data()});
     }
     KDDBDispose(buffer);
     return entries;
@@ -97,27 +139,22 @@
                                     const std::string& autosaveFolder, const ReopenAutosave& reopen) {
     RecoveryResult result;
     std::vector<std::string> keep;
-    for (const AutosaveEntry& entry : ReadAutosaveEntries(settingsPath, section)) {
+    for (const AutosaveEntry& listed : ReadAutosaveEntries(settingsPath, section)) {
+        // Checked, locked and opened by the same path that ClearAutosaveList would delete.
+        const AutosaveEntry entry{platform::NormalizePath(listed.path), listed.name};
         if (!IsInAutosaveFolder(entry.path, autosaveFolder) || !FileExists(entry.path))
             continue; // nothing to reopen: the clearing below removes the entry
+        if (Kept(keep, entry.path))
+            continue; // listed before, perhaps in another spelling
+        // Kept whatever happens next: the file may be another editor's, and one that fails to
+        // reopen has to survive the clearing so that it can be tried again.
+        keep.push_back(entry.path);
         AutosaveLock lock;
-        if (!lock.Acquire(entry.path)) {
-            keep.push_back(entry.path); // another editor that runs owns it
-            continue;
-        }
+        if (!lock.Acquire(entry.path))
+            continue; // another editor that runs owns it
+        RespellEntry(settingsPath, section, listed.path, entry);
         std::string reason;
-        bool opened = false;
-        try {
-            opened = reopen && reopen(entry, lock, reason);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-            reason = "unknown error";
-        }
-        // Kept whether or not the reopening worked: a failed file has to survive the clearing so
-        // that it can be tried again.
-        keep.push_back(entry.path);
-        if (opened) {
+        if (TryReopen(reopen, entry, lock, reason)) {
             ++result.reopened;
             continue; // the drawing owns the file and its entry now
         }
@@ -137,11 +174,13 @@
         if (Kept(keep, entry.path))
             continue;
         const bool ours = IsInAutosaveFolder(entry.path, autosaveFolder);
+        // The file goes by its normalised path, the key below by the spelling in the settings.
+        const std::string file = platform::NormalizePath(entry.path);
         // A file locked by another editor keeps both its entry and its contents.
-        if (ours && AutosaveLock::IsHeldByOther(entry.path))
+        if (ours && AutosaveLock::IsHeldByOther(file))
             continue;
         if (ours)
-            ::unlink(platform::NormalizePath(entry.path).c_str());
+            ::unlink(file.c_str());
         // The null value deletes the key; the list was read in full beforehand, so the loop is not
         // disturbed.
         if (platform::ProfileWriteString(settingsPath, section, entry.path.c_str(), nullptr))
